The tests that stop and continue a motion with Escape, the space bar and the Alt keys look only at the timer of the example they have just set up. If Stop left another example's motion running, or Continue started two, they would still pass. The Escape test also never confirms that a motion was running before the key. These tests should establish exactly which motions run after each start, stop and resume. The space-bar test should also cover a second example set up after the first one is frozen, because that is where a stale motion could return.

The three keyboard tests each pick one entry of `names::animationTimers`, find that timer in the window and ask whether it is active. The Escape test reads entry 0, the space-bar test entry 1 and the access-key test entry 2. In each case this is the timer of the example the test has started, and the other three timers are not consulted at those points. The panel promises more than that: at most one example animates, Stop freezes the motion, and Continue resumes the one that was stopped. A check on a single timer covers only part of this promise.

A concrete failure shows the gap. Suppose Escape halts `minuterie1` but `Minuterie3` is running by mistake. The Escape test evaluates `!isActive()` on `minuterie1`, gets true and passes, although the picture is still moving. If the test gathers the names of all running timers instead, it gets a list holding `Minuterie3` where it expects an empty one. It then fails, and the comparison has the stray timer's name at hand.

The Escape test has a second weakness. After `setUpExample(0)` it goes straight to moving the focus and pressing the key, then requires the timer to be inactive. A timer that never started satisfies that condition just as well as one that was stopped. The count in `stops` proves that the Stop button was clicked, but not that a motion was running to be stopped. Checking that `minuterie1` alone runs before the key gives the later check its meaning. The space-bar test needs the same starting point before its first press.

I therefore want one small function in the anonymous namespace that goes through `names::animationTimers` and returns the object names of the active timers as a `QStringList`. Each test compares the whole list with what it expects: empty after a stop, one name after a start or a resume. Every old condition on a single timer follows from the new comparison, so no check is lost. The file already compares string lists in this way for the tab order, so the style is familiar.

Two other ways suggest themselves. `MotionControl::isAnimating()` is reachable through the window, but it only says that some timer runs, not which one, so it could not tell a correct resume from a resume of the wrong example. It would also make the class under test the judge of its own state. Writing out checks for the three other timers beside each existing one would work, but it would repeat the same lines at every step and make it easy to miss one.

The space-bar test also sets up a single example, so it cannot tell whether Continue follows the latest example or clings to an earlier one. I extend it: freeze the second example, answer Yes to the fourth, and then stop and continue once more. If Continue wrongly resumed the earlier motion, the list would be `Minuterie2` instead of the expected `Minuterie4`. If it resumed both, the list would hold two names. The present lines never reach that situation. The reply has to be set again before the second set-up, because `ScriptedDialogs` takes its answers in order and says No once they have run out.

The access-key test needs some care with time, because a button acts some 100 ms after its key. The two polled checks must therefore stay polled, and `QTRY_COMPARE` suits this because it evaluates the list afresh on each try. Waiting for an empty list after Alt+S still guarantees that Stop has done its work before Alt+C is sent. The first check there can stay immediate, as it is now, because it comes after the wait for both boxes.

One edge case is a timer that cannot be found. The function dereferences the result of `findChild` without a guard, as the present lines do. Skipping a missing timer silently would make it count as stopped, which is the kind of empty pass I want to remove. Nothing outside these tests has to change, since the behaviour they pin down is what the panel already states for itself.

@@ -79,6 +79,20 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return QString();
+}
+
+// The object names of the animation timers that run, in the order of the examples. Comparing the
+// whole list also notices a motion that runs beside the expected one or in its place, which a look
+// at a single timer would miss.
+QStringList runningMotions(const MainWindow &window)
+{
+    QStringList running;
+    for (const char *name : names::animationTimers) {
+        auto *timer = window.findChild<QTimer *>(QLatin1String(name));
+        if (timer->isActive())
+            running << timer->objectName();
+    }
+    return running;
 }
 } // namespace
 
@@ -268,13 +282,15 @@
     // index into animationTimers.
     boxes->answers = {true};
     main->setUpExample(0);
+    // Without a running motion, finding none after Escape would prove nothing.
+    QCOMPARE(runningMotions(*main), QStringList{names::animationTimers[0]});
     // Escape stops the motion whichever control has the focus.
     main->findChild<QPushButton *>(names::aboutButton)->setFocus();
     // The key goes to the About button, which has just taken the focus, and must still reach Stop.
     // focusWidget() is null while no window is active, hence the wait at the start.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(stops, 1);
-    QVERIFY(!main->findChild<QTimer *>(names::animationTimers[0])->isActive());
+    QCOMPARE(runningMotions(*main), QStringList());
     QVERIFY(continueButton->isEnabled());
     // The motion is already stopped, so a second Escape must leave the count at 1.
     QTest::keyClick(main, Qt::Key_Escape);
@@ -292,13 +308,28 @@
     auto *stop = main->findChild<QPushButton *>(names::stopButton);
     auto *continueButton = main->findChild<QPushButton *>(names::continueButton);
     QCOMPARE(QApplication::focusWidget(), stop);
+    QCOMPARE(runningMotions(*main), QStringList{names::animationTimers[1]});
     // The space bar presses the focused button: it alternately freezes and resumes the motion.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), continueButton);
-    QVERIFY(!main->findChild<QTimer *>(names::animationTimers[1])->isActive());
+    QCOMPARE(runningMotions(*main), QStringList());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), stop);
-    QVERIFY(main->findChild<QTimer *>(names::animationTimers[1])->isActive());
+    QCOMPARE(runningMotions(*main), QStringList{names::animationTimers[1]});
+
+    // Another example is set up while the first is frozen. From then on Stop and Continue act on
+    // the new motion, and the old one must not come back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(runningMotions(*main), QStringList());
+    boxes->answers = {true};
+    main->setUpExample(3);
+    QCOMPARE(QApplication::focusWidget(), stop);
+    QCOMPARE(runningMotions(*main), QStringList{names::animationTimers[3]});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(QApplication::focusWidget(), continueButton);
+    QCOMPARE(runningMotions(*main), QStringList());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(runningMotions(*main), QStringList{names::animationTimers[3]});
 }
 
 void TestMainWindow::accessKeysPressTheButtons()
@@ -312,13 +343,13 @@
     // also ensures that shown[0] exists before it is read.
     QTRY_COMPARE(boxes->shown.size(), 2);
     QCOMPARE(boxes->shown[0].title, QStringLiteral("Obstacle 3"));
-    QVERIFY(main->findChild<QTimer *>(names::animationTimers[2])->isActive());
+    QCOMPARE(runningMotions(*main), QStringList{names::animationTimers[2]});
     QTest::keyClick(main, Qt::Key_S, Qt::AltModifier);
-    // Continue can take Alt+C only once Stop has done its work, so the test waits for the timer to
-    // halt before sending the next key.
-    QTRY_VERIFY(!main->findChild<QTimer *>(names::animationTimers[2])->isActive());
+    // Continue can take Alt+C only once Stop has done its work, so the test waits until no motion
+    // runs before sending the next key.
+    QTRY_COMPARE(runningMotions(*main), QStringList());
     QTest::keyClick(main, Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(main->findChild<QTimer *>(names::animationTimers[2])->isActive());
+    QTRY_COMPARE(runningMotions(*main), QStringList{names::animationTimers[2]});
 }
 
 // The tests build widgets and send them keys, which needs a full QApplication.
